The database controller tests follow only a few of the player's six values. Storing in an account, switching between stores and merging after a failed cloud read are checked with diamonds, cards or the last reward time, so a mix-up among the bonus and reward values passes unnoticed. These checks should cover the complete set. Two promises of the controller also need tests of their own: changes made over one account's failed read must not reach another account on the same device, and deleting data while signed in must clear that account's values but spare the preference store.

I start from what these checks observe. The controller holds six values: diamonds, cards, a bonus reward with its time and a reward with its time. The sign-in and sign-out check follows diamonds alone, and the failed-read check follows cards and the last reward time. After the new account's starting tree is compared, the check that signed-in changes reach the cloud also follows diamonds alone.

That leaves a real gap, because each value has its own handler and its own key. Suppose the last reward were saved under bonus_rew. The failed-read check would still pass, since it changes cards from 0 to 1 and rew_t from empty text to "200" and then reads back just those two. A mistake in one name is exactly what a test of this controller should catch.

The cause is how the checks are written. Each value needs its own handler call, its own preference read and its own cloud path, so covering six values in every scenario costs many lines. I therefore want one form for the whole set, so that a single comparison covers all of it.

The cloud already suggests that form. The snapshot under users/uid/data is a JSON object with the keys diamonds, cards, bonus_rew, bonus_rew_t, rew and rew_t. PlayerValues builds the same object from six arguments, InMemory fills it from the handlers, and InPreferences fills it from the preference store. ChangeAll goes the other way and passes an object's values to the handlers. When a comparison fails, both complete objects are at hand.

A struct with a defaulted equality operator would also work, but it would need a conversion to JSON for the cloud side and its own printing for readable failures. A loop over the handlers does not fit well either, because IntegerHandler and StringHandler are separate types without a common base. Plain functions that return JSON are the smallest solution. I leave the literal text in the new-account check as it is, so the key names and starting values are still spelled out once independently of the helper.

InPreferences needs one precaution. A missing integer is read as -1, which none of the expected sets contains, so a missing key cannot pass for a stored number. A missing text reads as empty, and therefore the sets I compare with the preference store use non-empty times. Within the set compared with the preference store the integers differ from one another and so do the times, so two swapped handlers produce a different object there.

For the first start, the memory check becomes a comparison with StartingValues, which is 100 diamonds, 2 cards, zeros and empty texts. This adds the bonus reward time and the last reward to what is checked there. After cards and rew_t are changed, the present lines confirm only that diamonds has no key. The same statement should hold for bonus_rew, bonus_rew_t and rew as well, since a change to one value gives no reason to store another.

The failed read is the most valuable place to widen. The cloud first holds 300 diamonds, 5 cards, bonus reward 4 at "90" and reward 3 at "100". After the failed read, memory must hold zeros and empty texts. The player then goes to 50 diamonds and back to 30, and ends with 1 card, bonus reward 2 at "190" and reward 1 at "200". Under the present lines only the card result of 6 and the text "200" are checked. Under the new ones the merged set must be 330, 6, 6, "190", 4 and "200", both in memory and in the cloud.

The step from 50 down to 30 diamonds is deliberate. IntegerHandler keeps changes over a placeholder as a difference, so only the net 30 may be added to 300. If every rise were counted and the fall ignored, the result would be 350. I also check that the card value reports itself as a placeholder while the read is failing, because the present lines look at that flag only after the merge, when it must be false.

For switching stores, I keep the initial 40 diamonds written before Boot, because that shows a value from an earlier run being read. Then the complete device set is written through the handlers: 40, 7, 1, "50", 2 and "60". The wait after signing up asks for all the starting values, and since each of them differs from the device's value, a stale IsLoaded cannot satisfy it. After signing out, both memory and the preference store must equal the device set, which covers writing and reading under every key.

The two-account scenario follows a promise in the handler's contract: a difference kept for one account is never applied to another's value. The first account gains values over a failed read and signs out. A second account then signs up with reads working again, and its tree and memory must hold the starting values. If the difference were kept per device, the second account would get 130 diamonds instead of 100. Checking only the second account would not be enough, because a controller that drops the difference would pass as well. The first account therefore signs in again and must end with 330 diamonds and the rest of the merged set.

Deletion while signed in is the other half of DeleteData, whose contract names the cloud tree in that mode and the preference store otherwise. I put language_code and cards on the device, give the account six changed values and wait until the cloud holds them before deleting. Afterwards no changed value may remain in the cloud, while "RU" and 9 must still be on the device.

I do not demand an empty tree after the deletion. The contract does not say whether the controller may write starting values again, and every changed value differs from its starting one, so the check is valid in both cases. A failed cloud read must not count as a cleared tree, because its snapshot would probably be empty too, so the wait also requires an answer that is not faulted.

Timing needs the same care throughout. Cloud writes finish later, so the tests wait for the whole tree or for PendingCount to reach zero before they depend on stored values. In the two-account test, the starting values are already in memory after the first sign-out, so memory alone would prove nothing about the second account. That is why the wait there looks at the second account's own tree first. The controller itself needs no change, and every expectation rests on its declared contract or on behaviour that the existing checks already rely on.

@@ -6,7 +6,8 @@
  * the cloud tree read straight from the service. Switches on the fixture's network make reads
  * fail, tokens be refused or writes be rejected. Changes made over a failed read are followed
  * until they are merged into the cloud value. Because cloud writes finish later, tests wait for
- * PendingCount to reach zero before they rely on what is stored.
+ * PendingCount to reach zero before they rely on what is stored. Checks that concern all six
+ * values bring each place into the form of the cloud tree and compare it as a whole.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,18 +42,55 @@
     bool loaded = false;
 };
 
+// The names of the six player values, the same in the preference store and in the cloud tree.
+constexpr const char* PlayerKeys[] = {"diamonds",    "cards", "bonus_rew",
+                                      "bonus_rew_t", "rew",   "rew_t"};
+
+// All six values in the form of the cloud tree, so that one comparison covers every handler.
+Json PlayerValues(int diamonds, int cards, int bonusReward, const std::string& bonusRewardTime,
+                  int reward, const std::string& rewardTime) {
+    return Json{{"diamonds", diamonds},   {"cards", cards},
+                {"bonus_rew", bonusReward}, {"bonus_rew_t", bonusRewardTime},
+                {"rew", reward},          {"rew_t", rewardTime}};
+}
+
+// What a player has who never played before.
+Json StartingValues() { return PlayerValues(100, 2, 0, "", 0, ""); }
+
+Json InMemory(talebound::DBController& db) {
+    return PlayerValues(db.DiamondHandler().Value(), db.CardHandler().Value(),
+                        db.LastBonusRewardHandler().Value(),
+                        db.LastBonusRewardTimeHandler().Value(), db.LastRewardHandler().Value(),
+                        db.LastRewardTimeHandler().Value());
+}
+
+// A missing number reads as -1, which no test stores. A missing text reads as empty, so the sets
+// compared with this one have texts that are not.
+Json InPreferences(engine::PreferenceStore& preferences) {
+    return PlayerValues(preferences.GetInt("diamonds", -1), preferences.GetInt("cards", -1),
+                        preferences.GetInt("bonus_rew", -1), preferences.GetString("bonus_rew_t"),
+                        preferences.GetInt("rew", -1), preferences.GetString("rew_t"));
+}
+
+// Changes every value through its handler, as the game does.
+void ChangeAll(talebound::DBController& db, const Json& values) {
+    db.DiamondHandler().SetValue(values.at("diamonds").get<int>());
+    db.CardHandler().SetValue(values.at("cards").get<int>());
+    db.LastBonusRewardHandler().SetValue(values.at("bonus_rew").get<int>());
+    db.LastBonusRewardTimeHandler().SetValue(values.at("bonus_rew_t").get<std::string>());
+    db.LastRewardHandler().SetValue(values.at("rew").get<int>());
+    db.LastRewardTimeHandler().SetValue(values.at("rew_t").get<std::string>());
+}
+
 TEST_F(CloudControllersTest,
        FirstStartWithoutAnAccountGivesTheDefaultsAndWritesNothingUntilAChange) {
     Boot();
     Db().UpdateUserData();
     ASSERT_TRUE(FramesUntil([&] { return Db().IsLoaded(); }));
-    EXPECT_EQ(Db().DiamondHandler().Value(), 100);
-    EXPECT_EQ(Db().CardHandler().Value(), 2);
-    EXPECT_EQ(Db().LastBonusRewardHandler().Value(), 0);
-    EXPECT_EQ(Db().LastRewardTimeHandler().Value(), "");
+    EXPECT_EQ(InMemory(Db()), StartingValues());
     // The defaults live in memory only. A load must not store them, or a default could no longer
     // be told from a value the player really had.
-    for (const char* key : {"diamonds", "cards", "bonus_rew", "bonus_rew_t", "rew", "rew_t"}) {
+    for (const char* key : PlayerKeys) {
         EXPECT_FALSE(preferences->HasKey(key)) << key;
     }
     Db().CardHandler().SetValue(1);
@@ -61,7 +99,9 @@
     EXPECT_EQ(preferences->GetInt("cards", -1), 1);
     EXPECT_EQ(preferences->GetString("rew_t"), "638712345678901234");
     // Only the changed values are written; the others still have no key.
-    EXPECT_FALSE(preferences->HasKey("diamonds"));
+    for (const char* key : {"diamonds", "bonus_rew", "bonus_rew_t", "rew"}) {
+        EXPECT_FALSE(preferences->HasKey(key)) << key;
+    }
 }
 
 TEST_F(CloudControllersTest, ChangesRaiseDirectionThenValueWhileLoadsRaiseOnlyTheValue) {
@@ -119,14 +159,15 @@
         Json::parse(
             R"({"diamonds":100,"cards":2,"bonus_rew":0,"bonus_rew_t":"","rew":0,"rew_t":""})"));
     // Signed in, changes go to the cloud and leave the preference store alone.
-    Db().DiamondHandler().SetValue(120);
-    // The write happens in the background, so the cloud is read again each frame until the new
-    // value shows.
-    ASSERT_TRUE(FramesUntil([&] {
-        auto now = CloudRead("users/" + uid + "/data/diamonds");
-        return now.Snapshot.ValueText() == "120";
-    }));
-    EXPECT_FALSE(preferences->HasKey("diamonds"));
+    const Json changed = PlayerValues(120, 3, 4, "500", 6, "700");
+    ChangeAll(Db(), changed);
+    // The writes happen in the background, so the cloud is read again each frame until the whole
+    // tree shows the new values.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return CloudRead("users/" + uid + "/data").Snapshot.Json() == changed; }));
+    for (const char* key : PlayerKeys) {
+        EXPECT_FALSE(preferences->HasKey(key)) << key;
+    }
 }
 
 TEST_F(CloudControllersTest, StoredValuesAreReadAsIntegersWhereTheyAreWholeNumbersOnly) {
@@ -185,8 +226,7 @@
     harness.Frames(2);
     const std::string uid = SignUp(cloud_test::NewEmail());
     ASSERT_TRUE(FramesUntil([&] { return Db().IsLoaded(); }));
-    Db().CardHandler().SetValue(5);
-    Db().LastRewardTimeHandler().SetValue("100");
+    ChangeAll(Db(), PlayerValues(300, 5, 4, "90", 3, "100"));
     // The real values must be in the cloud before reads start to fail; the merge below builds on
     // them.
     ASSERT_TRUE(FramesUntil([&] { return cloud->database->PendingCount(uid) == 0; }));
@@ -196,26 +236,26 @@
     ASSERT_TRUE(FramesUntil([&] { return Db().IsLoaded(); }));
     // A placeholder is 0 or empty text, not the default of 2 cards, so that what the player gains
     // on top can be told apart.
-    EXPECT_EQ(Db().CardHandler().Value(), 0);
-    EXPECT_EQ(Db().LastRewardTimeHandler().Value(), "");
+    EXPECT_EQ(InMemory(Db()), PlayerValues(0, 0, 0, "", 0, ""));
+    EXPECT_TRUE(Db().CardHandler().IsPlaceholder());
     EXPECT_NE(harness.LogText().find("Не получилось прочитать данные"), std::string::npos);
 
-    // The player earns a card and claims a reward on top of the placeholders.
-    Db().CardHandler().SetValue(Db().CardHandler().Value() + 1);
-    Db().LastRewardTimeHandler().SetValue("200");
+    // The player gains 50 diamonds and spends 20 of them, earns a card and claims both rewards on
+    // top of the placeholders.
+    Db().DiamondHandler().SetValue(50);
+    ChangeAll(Db(), PlayerValues(30, 1, 2, "190", 1, "200"));
     harness.Advance(1);
     // A write here would store 1 over the real 5.
     EXPECT_EQ(cloud->database->PendingCount(uid), 0);  // nothing was written over the real values
 
     cloud->network->readsFail = false;
-    // The number is merged as a difference: the placeholder went from 0 to 1, so the stored 5
-    // becomes 6. The text has no difference to add, so the newer "200" replaces "100".
-    ASSERT_TRUE(FramesUntil([&] { return Db().CardHandler().Value() == 6; }));
-    EXPECT_EQ(Db().LastRewardTimeHandler().Value(), "200");
-    ASSERT_TRUE(FramesUntil([&] {
-        return CloudRead("users/" + uid + "/data/cards").Snapshot.ValueText() == "6" &&
-               CloudRead("users/" + uid + "/data/rew_t").Snapshot.ValueText() == "200";
-    }));
+    // A number is merged as a difference: the cards' placeholder went from 0 to 1, so the stored 5
+    // becomes 6, and of the diamonds only the net gain of 30 is added. A text has no difference to
+    // add, so the newer "200" replaces "100".
+    const Json merged = PlayerValues(330, 6, 6, "190", 4, "200");
+    ASSERT_TRUE(FramesUntil([&] { return InMemory(Db()) == merged; })) << InMemory(Db());
+    ASSERT_TRUE(FramesUntil(
+        [&] { return CloudRead("users/" + uid + "/data").Snapshot.Json() == merged; }));
     EXPECT_FALSE(Db().CardHandler().IsPlaceholder());
 }
 
@@ -225,20 +265,24 @@
     Boot();
     ASSERT_TRUE(FramesUntil([&] { return announcements.size() == 1 && Db().IsLoaded(); }));
     EXPECT_EQ(Db().DiamondHandler().Value(), 40);
+    // The other values get a device side of their own too, each different from its default.
+    const Json device = PlayerValues(40, 7, 1, "50", 2, "60");
+    ChangeAll(Db(), device);
 
     SignUp(cloud_test::NewEmail());
     // IsLoaded may still be true from the load before the sign-in, so the wait also asks for the
-    // new account's 100.
-    ASSERT_TRUE(
-        FramesUntil([&] { return Db().IsLoaded() && Db().DiamondHandler().Value() == 100; }));
-    Db().DiamondHandler().SetValue(70);
-    EXPECT_EQ(preferences->GetInt("diamonds"), 40);
+    // new account's starting values.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return Db().IsLoaded() && InMemory(Db()) == StartingValues(); }));
+    ChangeAll(Db(), PlayerValues(70, 3, 4, "500", 6, "700"));
+    EXPECT_EQ(InPreferences(*preferences), device);
 
     Auth().SighOut();
     // Three announcements: start-up, sign-up and sign-out.
     ASSERT_TRUE(FramesUntil([&] { return announcements.size() == 3 && Db().IsLoaded(); }));
-    // The account's 70 stays in the cloud and is not carried over to the device.
-    EXPECT_EQ(Db().DiamondHandler().Value(), 40);
+    // The account's values stay in the cloud and are not carried over to the device.
+    EXPECT_EQ(InMemory(Db()), device);
+    EXPECT_EQ(InPreferences(*preferences), device);
 }
 
 TEST_F(CloudControllersTest, DeletingDataWithoutAnAccountClearsTheWholePreferenceStore) {
@@ -251,6 +295,36 @@
     Db().DeleteData();
     EXPECT_FALSE(preferences->HasKey("language_code"));
     EXPECT_FALSE(preferences->HasKey("cards"));
+}
+
+TEST_F(CloudControllersTest, DeletingDataWhileSignedInLeavesThePreferenceStoreAlone) {
+    ASSERT_TRUE(preferences->SetString("language_code", "RU"));
+    ASSERT_TRUE(preferences->SetInt("cards", 9));
+    Boot();
+    harness.Frames(2);
+    const std::string uid = SignUp(cloud_test::NewEmail());
+    const std::string path = "users/" + uid + "/data";
+    ASSERT_TRUE(FramesUntil([&] {
+        return Db().IsLoaded() && CloudRead(path).Snapshot.Json() == StartingValues();
+    }));
+    const Json changed = PlayerValues(120, 3, 4, "500", 6, "700");
+    ChangeAll(Db(), changed);
+    ASSERT_TRUE(FramesUntil([&] { return CloudRead(path).Snapshot.Json() == changed; }));
+
+    Db().DeleteData();
+    // Every changed value differs from the starting one, so this holds whether the tree stays
+    // empty or gets the starting values again. A failed read does not count as a cleared tree.
+    ASSERT_TRUE(FramesUntil([&] {
+        auto left = CloudRead(path);
+        for (const char* key : PlayerKeys) {
+            if (left.IsFaulted || left.Snapshot.Child(key).Json() == changed.at(key)) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    EXPECT_EQ(preferences->GetString("language_code"), "RU");
+    EXPECT_EQ(preferences->GetInt("cards"), 9);
 }
 
 TEST_F(CloudControllersTest, TheLoadWaitsForEveryStoryAndARestartAbandonsTheRunningOne) {
@@ -388,6 +462,47 @@
     EXPECT_EQ(Db().CardHandler().Value(), 10);
 }
 
+// Two players share the device: what one gained over a failed read waits for that account and is
+// not given to the other.
+TEST_F(CloudControllersTest, ChangesMadeOverAFailedReadAreNotAppliedToAnotherAccount) {
+    Boot();
+    harness.Frames(2);
+    const std::string email = cloud_test::NewEmail();
+    const std::string first = SignUp(email);
+    ASSERT_TRUE(FramesUntil([&] { return Db().IsLoaded(); }));
+    ChangeAll(Db(), PlayerValues(300, 5, 4, "90", 3, "100"));
+    ASSERT_TRUE(FramesUntil([&] { return cloud->database->PendingCount(first) == 0; }));
+    cloud->network->readsFail = true;
+    Db().UpdateUserData();
+    ASSERT_TRUE(FramesUntil([&] { return Db().IsLoaded(); }));
+    ChangeAll(Db(), PlayerValues(30, 1, 2, "190", 1, "200"));
+    size_t announced = announcements.size();
+    Auth().SighOut();
+    ASSERT_TRUE(FramesUntil([&] { return announcements.size() > announced && Db().IsLoaded(); }));
+    cloud->network->readsFail = false;
+
+    const std::string second = SignUp(cloud_test::NewEmail());
+    // The device has the starting values in memory already, so the wait is on the account's tree.
+    ASSERT_TRUE(FramesUntil([&] {
+        return Db().IsLoaded() &&
+               CloudRead("users/" + second + "/data").Snapshot.Json() == StartingValues();
+    }));
+    EXPECT_EQ(InMemory(Db()), StartingValues());
+    announced = announcements.size();
+    Auth().SighOut();
+    ASSERT_TRUE(FramesUntil([&] { return announcements.size() > announced && Db().IsLoaded(); }));
+
+    // The first account still gets what it gained.
+    std::optional<talebound::AuthMessageData> answer;
+    Auth().SignInEmailUser(email, "secret-1",
+                           [&](const talebound::AuthMessageData& a) { answer = a; });
+    const Json merged = PlayerValues(330, 6, 6, "190", 4, "200");
+    ASSERT_TRUE(FramesUntil([&] { return answer && InMemory(Db()) == merged; }))
+        << InMemory(Db());
+    ASSERT_TRUE(FramesUntil(
+        [&] { return CloudRead("users/" + first + "/data").Snapshot.Json() == merged; }));
+}
+
 // The search resumes one character after each match, so overlapping matches count too.
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
